The parser tests compare each text's tree with a shape typed by hand, but they never check that spelling out the implied grouping with brackets leads to the same tree. A slip in how brackets and precedence work together can therefore go unnoticed. Every text in the tree and grouping-value tables should also be checked with the operands of its operators bracketed, expecting the same shape or value. The tables should also cover a looser operator after a tighter one, chains of one operator, brackets that override the default grouping, signs in the middle of an expression, and calls inside larger expressions.

The tree test does one thing per text: it builds a `tree16`, prints it through `shape_of`, and compares the result with the shape in the table. That pins the tree, but the expected string is typed by hand, and it is the only statement of how the text groups. Nothing in the check relates an unbracketed text to the bracketed text that should mean the same.

The value test has the same form. It calls `get` on the tree of the given text and compares the result with the expected number. If bracketed operands went down a different path from bare ones and produced another tree, a case written without brackets would not notice.

The useful property is simple to state. Take the tree the parser built, write it back as text with both operands of each operator in brackets, and parse that text. Precedence and left grouping no longer decide anything in the new text, so the second tree must have the same shape as the first. Since the expected shape is already in the table, I can compare against it directly, and a failure still names a concrete shape.

The writer is a short recursive template, `written_out`. It has to be a template over the node type, because `shape` in the test support header is one too, and that leaves open whether a child has the same type as the root. It reads only `token`, `left` and `right`, which `shape` reads as well.

Operators and calls need different spelling. Both have the kind `f` in the printed shapes, as in `f:-(n:0 n:3)` and `f:g(f:f(v:a) v:b)`, so the kind cannot tell them apart and I go by the token. If it is one of the ten operator characters, the node is written infix with two bracketed operands. Otherwise it is a call, written as the token followed by its arguments in one pair of brackets. A node without a left child is a leaf and gives its token back, which relies on a call with one argument keeping that argument on the left.

I leave the arguments of a call without extra brackets, because the call's own pair and the comma already delimit them. An operator inside an argument still gets its operands bracketed, so `f(x-1,g(a))+2` becomes `(f((x)-(1),g(a)))+(2)`.

Take `1e-2*-3`. Today it is parsed once and compared with `f:*(n:1e-2 f:-(n:0 n:3))`. With the second check, the same tree is also written as `(1e-2)*((0)-(3))` and parsed again, and the expected shape is the same string. This is a good case for the property, since the minus inside the exponent must stay part of the number while the other minus is now an ordinary binary operator between brackets.

The value side works the same way. For `-.5e1` the present check expects -5 from the text as it stands. The new one evaluates `(0)-(.5e1)` as well and also expects -5. Variable values are passed by name and the names survive the rewriting, so `c.values` serves both calls to `get` unchanged.

A check built on a helper is only as good as the helper. If `written_out` forgot the brackets and simply gave back something close to the input, the second parse would prove very little and still pass. I therefore pin its output on four fixed texts: a leaf, a sign over a product, a chain of minuses, and a sum with a two-argument call in it. The chain matters most, because `a-b-c` has to come out as `((a)-(b))-(c)`.

One alternative is to type a bracketed twin beside each text in the tables. That doubles the hand-written strings and lets a twin drift from its text, and a case added later could leave its twin out. With a second `TEST_P` on the same fixtures, each new row gets the check without further work, and the table structs keep their fields.

The check is worth more when the tables reach further, so I add rows where grouping is at stake. The comment on operators puts `|` over `&` and `>` over `<`, so the new rows place the looser operator second, as in `a&b|c`, where the tighter one must stay whole on the left. A parser that merely took the first operator it met would fail there. Chains such as `a/b/c` pin that equal operators group from the left.

The bracketed rows come in pairs with the default. `2^(3^2)` must give `f:^(n:2 f:^(n:3 n:2))` and evaluate to 512, while the comment above the worked examples gives 64 for `2^3^2`. Likewise `8-(2-1)` is 7, and `(1|0)&0` is 0, as that comment already works out. For `(-2)^2` I check the shape only, because how a power treats a negative base is a question for the evaluator's own tests.

For signs, the interesting position is the middle of a longer text. In `a*-b+c` the minus must wrap only `b`, leaving `+` as the root. With a=2, b=3 and c=10 the value is 4, and it would be -26 if the sign took the rest of the text. For calls, I cover a call as an operand, an operator within an argument, and `f(a,g(b,c))`. That last one is safe because the first comma lies outside `g`, which is also why its rewritten text splits in the same place.

I rely on the parser accepting redundant brackets around operands, which `(1e-2)*((0)-(3))` needs at two levels. The rule that brackets around a whole leaf vanish and the `(a+b)*c` row support that, so I expect the tables to pass against the parser as it is. Should a rewritten text be refused, the exception fails that case, and where the shapes or values differ, the failure message prints both the original text and the rewritten one.

@@ -13,6 +13,22 @@
 using ostrel_test::parse_fails;
 using ostrel_test::shape_of;
 using ostrel_test::tree16;
+
+// The text of a tree with both operands of every operator in brackets, so that neither precedence
+// nor the order of equal operators decides anything in it: '-a*b' becomes '(0)-((a)*(b))'. The
+// arguments of a call get no brackets of their own, as the call already puts a pair around them.
+template <class Node>
+std::string written_out(const Node& node) {
+    static const std::string operators = "|&=><+-*/^";
+    if (!node.left) return node.token;
+    const std::string left = written_out(*node.left);
+    if (operators.find(node.token) != std::string::npos) {
+        return "(" + left + ")" + node.token + "(" + written_out(*node.right) + ")";
+    }
+    std::string text = node.token + "(" + left;
+    if (node.right) text += "," + written_out(*node.right);
+    return text + ")";
+}
 
 // One tree test: a text and its expected shape as shape_of writes it. 'v:' marks a variable, 'n:'
 // a number and 'f:' an operator or call, with its children in brackets, left child first.
@@ -27,6 +43,21 @@
 // shape_of builds a tree16 from the text, so a refused text cannot match any shape listed here.
 TEST_P(TreeShape, IsBuiltFromTheText) {
     EXPECT_EQ(shape_of<tree16>(GetParam().text), GetParam().shape) << GetParam().text;
+}
+
+// Pins the rewriting itself: without its brackets the checks built on it would show little.
+TEST(WrittenOut, BracketsTheOperandsOfEveryOperator) {
+    EXPECT_EQ(written_out(tree16("x")), "x");
+    EXPECT_EQ(written_out(tree16("-a*b")), "(0)-((a)*(b))");
+    EXPECT_EQ(written_out(tree16("a-b-c")), "((a)-(b))-(c)");
+    EXPECT_EQ(written_out(tree16("f(x-1,g(a))+2")), "(f((x)-(1),g(a)))+(2)");
+}
+
+// Spelling out the grouping that a text implies must not change its tree.
+TEST_P(TreeShape, IsTheSameWithEveryOperandBracketed) {
+    const std::string text = written_out(tree16(GetParam().text));
+    EXPECT_EQ(shape_of<tree16>(text), GetParam().shape)
+        << GetParam().text << " written out as " << text;
 }
 
 // Brackets around a whole leaf vanish. '-3.0e+10' is no single number: the sign splits off as 0
@@ -64,7 +95,45 @@
                       shape_case{"(a+b)*c", "f:*(f:+(v:a v:b) v:c)"},
                       shape_case{"2e-3", "n:2e-3"},
                       shape_case{"x*1e-3", "f:*(v:x n:1e-3)"},
-                      shape_case{"x1e-3", "f:-(v:x1e n:3)"}));
+                      shape_case{"x1e-3", "f:-(v:x1e n:3)"},
+                      // The looser operator comes second: the tighter one stays whole
+                      // on its left.
+                      shape_case{"a&b|c", "f:|(f:&(v:a v:b) v:c)"},
+                      shape_case{"a+b=c", "f:=(f:+(v:a v:b) v:c)"},
+                      shape_case{"a<b>c", "f:>(f:<(v:a v:b) v:c)"},
+                      shape_case{"a*b+c", "f:+(f:*(v:a v:b) v:c)"},
+                      shape_case{"a*b-c", "f:-(f:*(v:a v:b) v:c)"},
+                      shape_case{"a/b+c", "f:+(f:/(v:a v:b) v:c)"},
+                      shape_case{"a^b*c", "f:*(f:^(v:a v:b) v:c)"}));
+
+// A chain of one operator groups from the left, whichever operator it is.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TreeShape,
+    ::testing::Values(shape_case{"a|b|c", "f:|(f:|(v:a v:b) v:c)"},
+                      shape_case{"a&b&c", "f:&(f:&(v:a v:b) v:c)"},
+                      shape_case{"a=b=c", "f:=(f:=(v:a v:b) v:c)"},
+                      shape_case{"a>b>c", "f:>(f:>(v:a v:b) v:c)"},
+                      shape_case{"a<b<c", "f:<(f:<(v:a v:b) v:c)"},
+                      shape_case{"a+b+c", "f:+(f:+(v:a v:b) v:c)"},
+                      shape_case{"a*b*c", "f:*(f:*(v:a v:b) v:c)"},
+                      shape_case{"a/b/c", "f:/(f:/(v:a v:b) v:c)"}));
+
+// Brackets override both precedence and the grouping from the left. They leave no node of their
+// own, so a pair around the whole text or a second pair around an operand changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, TreeShape,
+    ::testing::Values(shape_case{"(a+b)", "f:+(v:a v:b)"},
+                      shape_case{"((a+b))*((c))", "f:*(f:+(v:a v:b) v:c)"},
+                      shape_case{"a*(b+c)", "f:*(v:a f:+(v:b v:c))"},
+                      shape_case{"(a|b)&c", "f:&(f:|(v:a v:b) v:c)"},
+                      shape_case{"(a=b)+c", "f:+(f:=(v:a v:b) v:c)"},
+                      shape_case{"(a>b)<c", "f:<(f:>(v:a v:b) v:c)"},
+                      shape_case{"a-(b-c)", "f:-(v:a f:-(v:b v:c))"},
+                      shape_case{"a-(b+c)", "f:-(v:a f:+(v:b v:c))"},
+                      shape_case{"a/(b*c)", "f:/(v:a f:*(v:b v:c))"},
+                      shape_case{"2^(3^2)", "f:^(n:2 f:^(n:3 n:2))"},
+                      shape_case{"(-2)^2", "f:^(f:-(n:0 n:2) n:2)"},
+                      shape_case{"-(a+b)", "f:-(n:0 f:+(v:a v:b))"}));
 
 // A leading sign becomes 0 minus, or 0 plus, its operand and binds looser than '*' and '^', so
 // '-2^2' is 0-(2^2). A sign after another operator wraps only the operand to its right, as in
@@ -90,7 +159,11 @@
                       shape_case{"a+b/+c", "f:+(v:a f:/(v:b f:+(n:0 v:c)))"},
                       shape_case{"x-y*-1", "f:-(v:x f:*(v:y f:-(n:0 n:1)))"},
                       shape_case{"(1-2)*-3", "f:*(f:-(n:1 n:2) f:-(n:0 n:3))"},
-                      shape_case{"1e-2*-3", "f:*(n:1e-2 f:-(n:0 n:3))"}));
+                      shape_case{"1e-2*-3", "f:*(n:1e-2 f:-(n:0 n:3))"},
+                      // What follows the signed operand stays outside the sign.
+                      shape_case{"a*-b+c", "f:+(f:*(v:a f:-(n:0 v:b)) v:c)"},
+                      shape_case{"a*-b*c", "f:*(f:*(v:a f:-(n:0 v:b)) v:c)"},
+                      shape_case{"-a*b+c", "f:+(f:-(n:0 f:*(v:a v:b)) v:c)"}));
 
 // The text before '(' becomes the call node's token; even 'pi(1)' and '2(3)' are accepted as
 // calls. 'f(a,b)' gives one node with two children.
@@ -100,7 +173,15 @@
                       shape_case{"pi(1)", "f:pi(n:1)"}, shape_case{"2(3)", "f:2(n:3)"},
                       shape_case{"foo(1)", "f:foo(n:1)"},
                       shape_case{"f(x-1)+2", "f:+(f:f(f:-(v:x n:1)) n:2)"},
-                      shape_case{"g(f(a),b)", "f:g(f:f(v:a) v:b)"}));
+                      shape_case{"g(f(a),b)", "f:g(f:f(v:a) v:b)"},
+                      shape_case{"-sin(x)", "f:-(n:0 f:sin(v:x))"},
+                      shape_case{"f(-x)", "f:f(f:-(n:0 v:x))"},
+                      shape_case{"f(a)*g(b)", "f:*(f:f(v:a) f:g(v:b))"},
+                      shape_case{"2*f(a+b)", "f:*(n:2 f:f(f:+(v:a v:b)))"},
+                      shape_case{"f(a+b,c)", "f:f(f:+(v:a v:b) v:c)"},
+                      shape_case{"f(a,b*c)", "f:f(v:a f:*(v:b v:c))"},
+                      // The first comma lies outside g, so g keeps both its arguments.
+                      shape_case{"f(a,g(b,c))", "f:f(v:a f:g(v:b v:c))"}));
 
 // Only number nodes carry a value: '007' is stored as 7. The '+' node and the variable x hold 0,
 // as does the 0 that a leading sign adds. A call with one argument keeps it on the left.
@@ -128,6 +209,14 @@
     const value_case& c = GetParam();
     // The expected text is read into the same number type before comparing.
     EXPECT_EQ(tree16(c.text).get(c.values), tree16::number_type(c.expected)) << c.text;
+}
+
+// The same value must come from the text with its grouping spelled out.
+TEST_P(GroupingValue, IsTheSameWithEveryOperandBracketed) {
+    const value_case& c = GetParam();
+    const std::string text = written_out(tree16(c.text));
+    EXPECT_EQ(tree16(text).get(c.values), tree16::number_type(c.expected))
+        << c.text << " written out as " << text;
 }
 
 // Worked checks: '8-2-1' is (8-2)-1 = 5, not 8-(2-1) = 7. '2^3^2' is 8^2 = 64, not 2^9 = 512.
@@ -145,7 +234,18 @@
                       value_case{"12-3+4", {}, "13"}, value_case{"12/3*4", {}, "16"},
                       value_case{"1+2*3^2", {}, "19"}, value_case{"(1+2)*3", {}, "9"},
                       value_case{"2e-3*1e3", {}, "2"}, value_case{"1|0&0", {}, "1"},
-                      value_case{"2=1+1", {}, "1"}, value_case{"-.5e1", {}, "-5"}));
+                      value_case{"2=1+1", {}, "1"}, value_case{"-.5e1", {}, "-5"},
+                      value_case{"8/4/2", {}, "1"},
+                      value_case{"a*-b+c", {{"a", "2"}, {"b", "3"}, {"c", "10"}}, "4"}));
+
+// Brackets that override the default grouping give another value than the same text without them:
+// '8-(2-1)' is 7 where '8-2-1' is 5, and '8/(4/2)' is 4 where '8/4/2' is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, GroupingValue,
+    ::testing::Values(value_case{"8-(2-1)", {}, "7"}, value_case{"2^(3^2)", {}, "512"},
+                      value_case{"12-(3+4)", {}, "5"}, value_case{"12/(3*4)", {}, "1"},
+                      value_case{"8/(4/2)", {}, "4"}, value_case{"1+(2*3)^2", {}, "37"},
+                      value_case{"-(2+3)", {}, "-5"}, value_case{"(1|0)&0", {}, "0"}));
 
 // The three fixed messages. parse_fails compares the whole message text, so any change of wording
 // fails these cases.
